The end-to-end test for sending HTTP requests stores a single environment and makes it active, so it cannot tell whether the active environment decides how a placeholder is resolved. A server that ignored that setting would still pass. Extend the test so that the same saved request, sent again after a different environment becomes active, is shown to reach that environment's server and not the first one. The history should still keep the URL placeholder for that second send, and the errors-only history should leave it out. All the present checks must stay.

The test stores one environment, "dev", whose variable base holds the address of the target server, and makes it active through /api/settings. It then sends a request whose URL and body both contain {{base}}. Because "dev" is the only environment that exists, nothing separates "resolve against the active environment" from "resolve against whichever environment is there". The activeEnvId setting is posted and answered with 204, but no check depends on its effect.

The check on the first answer has a related limit. It looks for the URL only as far as "http://127.0.0.1:", so it proves that the placeholder became a loopback address but does not say which port was used. With one server in play that hardly matters, but with two servers the port is the only thing that distinguishes them. The new case therefore has to compare the complete URL, and it should also ask the servers themselves what they received.

I want a second server and a second environment, "alt", with the same variable key and a different value. After "alt" becomes active, the identical request goes out under a new execId, x3. Suppose target listens on port 40001 and other on 40002. A program that always resolved against the first stored environment passes today, since its answer begins with http://127.0.0.1: as expected. In the new case the same program would answer with http://127.0.0.1:40001/echo, the search for http://127.0.0.1:40002/echo would return npos, and the test would fail. A correct program gives the 40002 URL and passes.

The URL in the answer is what the program reports about itself, so I also use the request counter that BeastServer already offers through requests(). Before the second send, target must have read exactly 1 request, which also shows that reading the history sent nothing again. After it, other must have read 1 and target must still stand at 1. The faulty program above would leave 0 on other and 2 on target. No waiting is needed, because the server has to read a request before it can answer it, and the send call returns the answer.

I considered posting "dev" again with a new address instead of adding "alt". That would rest on what the API does with an id that already exists, which the test does not establish, and it would exercise a changed value and not the activeEnvId setting. Two distinct ids repeat only calls that the test already makes successfully. The two sends must differ in nothing but the execId, or the comparison loses its point, so the request JSON belongs in one small function that both sends use. The environment JSON gets the same treatment, since only the id and port vary. For "dev" and x1 these functions produce the same text as the literals written out today, so the first half of the test sends what it always sent.

The history deserves a check after the switch as well. The entry for x3 must still hold "url":"http://{{base}}/echo"; if the program stored the resolved text, the entry would hold the 40002 address and the search would fail. The errors-only listing must leave out x3 just as it leaves out x1, because both exchanges succeed. The comment above that listing speaks of a single successful exchange, so it has to become plural.

I leave out the case of a placeholder that the active environment does not define, because nothing in the test says what the program should do then, and I would be guessing at an expectation. The second server is created just before it is needed, in the block that switches environments, which keeps that case readable on its own. The refused-connection case that follows is probably unaffected by "alt" staying active, since it targets a literal address on a closed port.

@@ -10,6 +10,20 @@
 using namespace testing_support;
 using quorbel::httpx::testing::BeastServer;
 
+// An environment whose variable base is the address of the server on serverPort.
+static std::string environmentJson(const std::string& id, uint16_t serverPort) {
+  return R"({"id":")" + id + R"(","vars":[{"enabled":true,"key":"base","value":"127.0.0.1:)" +
+         std::to_string(serverPort) + R"("}]})";
+}
+
+// Sends the same request each time, with {{base}} in its URL and body; only the execId differs.
+static HttpResult sendEcho(uint16_t port, const std::string& execId) {
+  return request(port, "POST", "/api/http/send",
+                 R"({"execId":")" + execId +
+                     R"(","request":{"id":"r1","name":"echo","method":"POST","url":"http://{{base}}/echo",)"
+                     R"("body":{"mode":"raw","raw":"hi {{base}}","rawLang":"text"}}})");
+}
+
 TEST(ProcessHTTP, SendResolvesRecordsAndReportsFailuresInside) {
   BeastServer target(false);
   TempDir tmp;
@@ -17,17 +31,10 @@
   ASSERT_TRUE(p.waitHealthy());
   const uint16_t port = p.port();
 
-  ASSERT_EQ(request(port, "POST", "/api/environments",
-                    R"({"id":"dev","vars":[{"enabled":true,"key":"base","value":"127.0.0.1:)" +
-                        std::to_string(target.port()) + R"("}]})")
-                .status,
-            204);
+  ASSERT_EQ(request(port, "POST", "/api/environments", environmentJson("dev", target.port())).status, 204);
   ASSERT_EQ(request(port, "POST", "/api/settings", R"({"activeEnvId":"dev"})").status, 204);
 
-  auto sent =
-      request(port, "POST", "/api/http/send",
-              R"({"execId":"x1","request":{"id":"r1","name":"echo","method":"POST","url":"http://{{base}}/echo",)"
-              R"("body":{"mode":"raw","raw":"hi {{base}}","rawLang":"text"}}})");
+  auto sent = sendEcho(port, "x1");
   ASSERT_EQ(sent.status, 200) << sent.body;
   // The answer shows the URL as it was sent, with the placeholder resolved.
   EXPECT_NE(sent.body.find(R"("id":"x1","requestId":"r1","protocol":"http","method":"POST","url":"http://127.0.0.1:)"),
@@ -43,6 +50,21 @@
   EXPECT_NE(entry.body.find(R"("url":"http://{{base}}/echo")"), std::string::npos) << entry.body;
   EXPECT_NE(entry.body.find(R"("raw":"hi {{base}}")"), std::string::npos) << entry.body;
 
+  // With another environment active, the same request goes to that environment's server.
+  BeastServer other(false);
+  ASSERT_EQ(request(port, "POST", "/api/environments", environmentJson("alt", other.port())).status, 204);
+  ASSERT_EQ(request(port, "POST", "/api/settings", R"({"activeEnvId":"alt"})").status, 204);
+  EXPECT_EQ(target.requests(), 1);
+  auto switched = sendEcho(port, "x3");
+  ASSERT_EQ(switched.status, 200) << switched.body;
+  EXPECT_NE(switched.body.find(R"("url":"http://127.0.0.1:)" + std::to_string(other.port()) + R"(/echo")"),
+            std::string::npos)
+      << switched.body;
+  EXPECT_EQ(other.requests(), 1);
+  EXPECT_EQ(target.requests(), 1);
+  auto switchedEntry = request(port, "GET", "/api/history/x3");
+  EXPECT_NE(switchedEntry.body.find(R"("url":"http://{{base}}/echo")"), std::string::npos) << switchedEntry.body;
+
   // Nothing listens on this port.
   const uint16_t closed = freePort();
   auto refused = request(port, "POST", "/api/http/send",
@@ -52,10 +74,11 @@
   ASSERT_EQ(refused.status, 200) << refused.body;
   EXPECT_NE(refused.body.find(R"("status":0)"), std::string::npos) << refused.body;
   EXPECT_NE(refused.body.find(R"("error":")"), std::string::npos) << refused.body;
-  // onlyErrors lists the failed exchange and leaves out the successful one.
+  // onlyErrors lists the failed exchange and leaves out the successful ones.
   auto errors = request(port, "GET", "/api/history?onlyErrors=true");
   EXPECT_NE(errors.body.find(R"("id":"x2")"), std::string::npos) << errors.body;
   EXPECT_EQ(errors.body.find(R"("id":"x1")"), std::string::npos) << errors.body;
+  EXPECT_EQ(errors.body.find(R"("id":"x3")"), std::string::npos) << errors.body;
 
   p.signal(SIGTERM);
   EXPECT_EQ(p.waitExit(), 0);
